The decoded view of a VLAN array lists its fields slot by slot and stops there. To learn which VLANs a port belongs to, a reader has to collect one row from each static entry. Nothing points out a VID stored in two entries, a VID outside the valid range, or a stored entry count larger than the table. The decoded VLAN array should end with a summary that gives the number of entries in use, the VLANs of each port, and the repeated and out-of-range VIDs. Existing rows must keep their order and text, and an array of the wrong size must still give its single row.

decodeVlan checks the size and then returns what decodeFields gives it, and the comment above it says outright that, unlike decodeQos, no summary rows follow the fields. For a table indexed by slot that is a real gap. The membership codes are stored per entry, while the usual question is asked per port: which VLANs does LINE 2 carry, and how are they tagged? Answering it from the present rows means reading one row in each static entry and remembering the VID that goes with it.

The same layout hides mistakes. Two entries with the same VID are two ordinary values in two different slot groups of rows, and a VID of 0 or 4095 is printed like any other number. The constants kMinVid and kMaxVid put the valid range at 1 to 4094, and a 12-bit VID can miss that range only with 0 or 4095. A summary can state both facts directly.

I append the summary after the fields and leave the field rows alone. The demo window looks up the earlier value of a row by group and name, and the host tests look up VLAN values the same way, so additional rows under a heading of their own do not disturb those lookups. The new heading is "VLAN summary". The row names are fixed texts that do not depend on the stored data, so such a lookup finds the same summary row before and after a change to the array.

The entries to summarise are the ones the stored count covers. storedEntryCount is already used in decodeFields for this, and it is bounded at the 22 slots the array has. decodeFields also shows a later slot when one of its fields is non-zero, which is right for a listing of raw content. I do not carry that rule into the summary, because a slot past the count is not an entry in use, and counting its VID as a membership would mislead the reader.

The first row gives that number against the table size, for example "3 of 22 slots". get_pocet_vlan returns byte 14 as it is stored, so it can be larger than the bounded count. In that case the row adds the stored count in brackets, so that the bound does not conceal a bad value. When the two numbers agree, the brackets do not appear.

For the ports I read each entry once with readSlot and keep the StaticVlanEntry values in a list. Each port row then walks that list and sorts the VIDs by membership code into untagged, tagged and unmodified. A code of not_a_member contributes nothing. I could go through the field catalogue instead, but then I would have to rebuild field names as strings for every slot and port, whereas VlanConfigArray already offers the VID and the six codes together in tPortik order.

NMS needs separate treatment. readSlot is documented to return untagged_member for an NMS code of 0, 1 or 2, so the tagging of that port is lost by the time I have the entry. If I printed "untagged 4094" for an NMS port stored as tagged, the summary would contradict the field row for the same entry. The NMS row therefore says only which VLANs the port is a member of, which remains correct for all four stored codes.

numberRuns is the right formatter for the lists, since it shortens consecutive numbers and prints "none" for an empty list. It expects ascending numbers, however, and its comment says that duplicates break a run. VIDs arrive in slot order and may repeat, so a small helper sorts them and drops duplicates before it calls numberRuns. Changing numberRuns itself would be the wrong place, because it is declared in the header and its result for a list such as {3,3} is described as "3, 3". I only add a sentence to its comment about who prepares the list.

decodeFields builds its VlanConfigArray through a const_cast with a comment explaining why that is harmless. The summary needs the same view. I would rather have the cast and its explanation once, so both go into a helper that takes the const pointer, and decodeFields calls it for its entry count. The value it computes there is the same as before, because the same wrapper is built on the same pointer and the same getter is called.

As an example, take an array whose count is 3, with VID 20 in the first slot where LINE 2 is tagged, VID 10 in the second where LINE 2 is untagged, and VID 20 again in the third where LINE 2 is untagged. Today decodeVlan gives the field rows of those slots and nothing that connects them. With the summary, "Entries in use" reads "3 of 22 slots" and "LINE 2" reads "untagged 10, 20; tagged 20; unmodified none". "Repeated VIDs" reads "20" and "VIDs out of range" reads "none". The double assignment of VID 20 is now visible in two places.

The other example is an array of 82 bytes of 0xFF, which is what a new unit holds. The stored count is 255, the bounded count is 22, and every VID is 4095 with every code 3. The summary gives "22 of 22 slots (the stored count is 255)", "none" in all three lists of the LINE and modem ports, and "member of none" for NMS. Both the repeated and the out-of-range row read "4095": the repeated list collects that number 21 times, and the helper reduces it to one.

I considered leaving the summary out for a blank array, since the dialog would replace its content by the default image. That would make rows come and go between two decodings of one unit, and the field rows are decoded from the raw bytes in that state anyway. Showing what the bytes say is consistent with that, and the state row already carries the explanation. An array of the wrong size is different: decodeVlan returns before any decoding, so the summary never reads past the end and the result remains the single size row.

The range check reports VIDs without removing them from the port rows. A port that is a member of VID 0 still shows 0 in its list, because the row describes what is stored. The extra row tells the reader that the number is not a valid VLAN ID. The check covers the static entries in use and not the Default VIDs, which have their own field per port and are not part of this table.

A test should pin down the three-slot example, including the order of the VIDs in the LINE 2 row, because it covers both grouping by membership code and repetition. It should also check an NMS code of 2 that gives "member of" and the VID, a VID of 0 in the out-of-range row, and the bracketed count for the 0xFF array. A slot past the stored count that still holds bits should appear among the fields but not in the summary. Finally, an array of a wrong size should still decode to exactly one field.

@@ -10,11 +10,22 @@
 #include "core/QosConfig.h"
 #include "core/VlanConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 // Group caption shared by the size complaint and the state row, so both land under the same
 // heading in the decoded tree.
 const QString kArrayGroup = QStringLiteral("Array");
+
+// Group caption of the rows that follow the fields of a VLAN array.
+const QString kVlanSummaryGroup = QStringLiteral("VLAN summary");
+
+// Captions of the six switch ports, indexed by tPortik.
+const QStringList kPortCaptions = {
+    QStringLiteral("LINE 2"),  QStringLiteral("LINE 3"),  QStringLiteral("LINE 4"),
+    QStringLiteral("Modem 1"), QStringLiteral("Modem 2"), QStringLiteral("NMS"),
+};
 
 // Used instead of decoding when the buffer has the wrong length, so no field is ever read past its
 // end. A 39-byte buffer given to decodeQos yields just this one row, naming 39 and the expected
@@ -23,6 +34,13 @@
 {
     return {{kArrayGroup, QStringLiteral("Size"),
              QStringLiteral("%1 bytes; a %2 array has %3").arg(cfg.size()).arg(arrayName(kind)).arg(arrayBytes(kind))}};
+}
+
+// A view of a VLAN array for reading. The const_cast only satisfies the constructor, which takes a
+// writable pointer; the callers use nothing but getters on the view.
+VlanConfigArray vlanView(const unsigned char* raw)
+{
+    return VlanConfigArray(const_cast<unsigned char*>(raw));
 }
 
 // The slot of a static VLAN field (1..22), or 0 for any other field.
@@ -52,9 +70,7 @@
     // checks slot > 0.
     QList<bool> slotShown(kMaxStaticVlans + 1, false);
     if (kind == ArrayKind::Vlan) {
-        // The const_cast only satisfies the constructor; only storedEntryCount is called on the
-        // wrapper.
-        const int entries = VlanConfigArray(const_cast<unsigned char*>(raw)).storedEntryCount();
+        const int entries = vlanView(raw).storedEntryCount();
         // A slot is marked as soon as any one of its fields qualifies, and the second pass then
         // shows all of that slot's fields. With a stored count of 2 and a non-zero bit in slot 5,
         // slots 1, 2 and 5 are shown.
@@ -72,11 +88,81 @@
     return out;
 }
 
+// VIDs in short form. They come in slot order and may repeat, while numberRuns expects ascending
+// numbers, so they are sorted and each is kept once.
+QString vidRuns(QList<int> vids)
+{
+    std::sort(vids.begin(), vids.end());
+    vids.erase(std::unique(vids.begin(), vids.end()), vids.end());
+    return numberRuns(vids);
+}
+
+// The VLANs one port belongs to, by the way its frames are tagged.
+QString portMembership(const QList<StaticVlanEntry>& entries, int port)
+{
+    QList<int> untagged, tagged, unmodified;
+    for (const StaticVlanEntry& entry : entries) {
+        switch (entry.codes[size_t(port)]) {
+        case untagged_member:
+            untagged.append(entry.vid);
+            break;
+        case tagged_member:
+            tagged.append(entry.vid);
+            break;
+        case unmodified_member:
+            unmodified.append(entry.vid);
+            break;
+        default: // not_a_member
+            break;
+        }
+    }
+    // readSlot gives untagged_member for every NMS code but not_a_member, so only the membership
+    // itself is known here.
+    if (port == port_nms)
+        return QStringLiteral("member of %1").arg(vidRuns(untagged));
+    return QStringLiteral("untagged %1; tagged %2; unmodified %3")
+        .arg(vidRuns(untagged), vidRuns(tagged), vidRuns(unmodified));
+}
+
+// What the static VLAN table amounts to. Only the entries the stored count covers take part; bits
+// in later slots appear among the fields alone. The caller checks the size first.
+QList<DecodedField> vlanSummary(const QByteArray& cfg)
+{
+    const VlanConfigArray vlan = vlanView(reinterpret_cast<const unsigned char*>(cfg.constData()));
+    const int count = vlan.storedEntryCount();
+    const int stored = vlan.get_pocet_vlan();
+
+    QList<StaticVlanEntry> entries;
+    QList<int> seen, repeated, outOfRange;
+    for (int slot = 0; slot < count; ++slot) {
+        const StaticVlanEntry entry = vlan.readSlot(slot);
+        const int vid = entry.vid;
+        if (seen.contains(vid))
+            repeated.append(vid);
+        seen.append(vid);
+        if (vid < kMinVid || vid > kMaxVid)
+            outOfRange.append(vid);
+        entries.append(entry);
+    }
+
+    QList<DecodedField> out;
+    // The count is bounded at the table's size; a larger stored one is named as well.
+    out.append({kVlanSummaryGroup, QStringLiteral("Entries in use"),
+                QStringLiteral("%1 of %2 slots%3").arg(count).arg(kMaxStaticVlans)
+                    .arg(stored > count ? QStringLiteral(" (the stored count is %1)").arg(stored) : QString())});
+    for (int port = port_line2; port <= port_nms; ++port)
+        out.append({kVlanSummaryGroup, kPortCaptions.at(port), portMembership(entries, port)});
+    out.append({kVlanSummaryGroup, QStringLiteral("Repeated VIDs"), vidRuns(repeated)});
+    out.append({kVlanSummaryGroup, QStringLiteral("VIDs out of range"), vidRuns(outOfRange)});
+    return out;
+}
+
 } // namespace
 
 // Expects ascending numbers. A run is grown while each next number is one more than the last, and
 // j - i >= 2 means at least three members. {0,1,4,5,6,9} gives "0, 1, 4–6, 9". Duplicates break a
-// run: {3,3} gives "3, 3".
+// run: {3,3} gives "3, 3". The VLAN summary therefore sorts its VIDs and drops duplicates before
+// it calls this.
 QString numberRuns(const QList<int>& numbers)
 {
     if (numbers.isEmpty())
@@ -134,12 +220,16 @@
     return out;
 }
 
-// Unlike decodeQos, no summary rows follow the fields.
+// As in decodeQos, summary rows follow the fields: the entries in use, the VLANs of each port and
+// the VIDs that are repeated or out of range.
 QList<DecodedField> decodeVlan(const QByteArray& cfg)
 {
     if (cfg.size() != kVlanConfigSize)
         return wrongSize(cfg, ArrayKind::Vlan);
-    return decodeFields(ArrayKind::Vlan, cfg, QStringLiteral("%1 or more bytes are 0xFF").arg(kVlanBlankThreshold));
+    QList<DecodedField> out =
+        decodeFields(ArrayKind::Vlan, cfg, QStringLiteral("%1 or more bytes are 0xFF").arg(kVlanBlankThreshold));
+    out.append(vlanSummary(cfg));
+    return out;
 }
 
 // Linear search that returns the first match. When nothing matches it returns a
